The unzip benchmark judges smoothness by the longest frame alone, both for the headless run of the 500-entry archive and for the single 100 MB entry, stored and deflated. When that figure exceeds the 16.7 ms budget, nobody can tell whether one frame hitched or whether frames overran throughout the unpacking, and those two problems need different fixes. Please have these measurements also report how many frames of a run went over the budget, as a further result row beside each longest-frame row. The existing rows must keep their names, figures and goals.

The frame loop in `unpackOverFrames` times every `engine.tick(BUDGET)`, but it keeps only the maximum of those times in `u.longestFrame`. Everything else about the frames is lost as soon as the next tick starts. Both the headless measurement and the 100 MB measurement then divide that maximum by `BUDGET` and print it against a goal of "<= 1.0x".

A maximum answers whether the budget was ever exceeded, but not how often. Take an unpacking whose frames last 2 ms, 2 ms, 40 ms and 2 ms: its longest frame is 40 / 16.67, so the row shows 2.40. An unpacking with a hundred frames of 40 ms also shows 2.40. A user sees one hitch in the first case and a stutter lasting several seconds in the second. The first points at one expensive step, such as the start or the end of an entry, while the second points at the size of the batches. With a count beside the maximum, the first unpacking gives 1 and the second gives 100, so the two are distinct.

The count belongs in the loop that already holds each frame's time. I name that time `frame`, feed it to the existing `std::max`, and increment a new `overBudget` member of `Unpacked` when it exceeds `BUDGET`. The timed region is still exactly one tick, so the longest frame means what it means now. The comparison and the increment happen outside that region, and next to a tick they should cost practically nothing in the total seconds.

The comparison is strictly greater, because the goal of the longest-frame row is "<= 1.0x". A frame of exactly `BUDGET` meets that goal and must not be counted. The two figures therefore agree for any single run: the count is zero exactly when the unrounded ratio is at most 1. The printed ratio can hide a narrow miss, since rows are printed with two decimals. A longest frame of 16.70 ms gives about 1.002 and prints as 1.00, whereas the count shows that a frame did go over.

I consider reporting the share of frames over budget instead, since it would look like the other ratios. The comment in the loop argues against it: with inflation on its own thread a frame can be almost free, so back-to-back ticking produces a very large and machine-dependent number of frames. Dividing by that number would shrink a hundred bad frames to 0.00. A percentile of the frame times suffers from the same dilution, and it would also mean storing every time. A plain count is not diluted by cheap frames.

The count does have one limit, which is that a 50 ms frame and a 17 ms frame each add one. That is acceptable because the longest-frame row is printed directly above it and carries the severity. Counting missed refreshes by dividing each time by `BUDGET` would mix both questions into one number again, so I keep them apart.

Both measurements now need two vectors and two rows, where each has one of either today. Writing that out twice in `main` would double code that is already repeated, so I put it into a small class, `FrameRows`. Its `add` takes one `Unpacked`, and its `print` summarises and prints both rows. The caller passes the part of the name that follows "longest frame", which lets the same text name the count row. For the headless engine that part is ", headless engine, 500-entry archive", and for the big entry it is " while unpacking one 100 MB entry, " followed by "deflated" or "stored". Joined to "longest frame", these give the present names character for character, with the same reference text and the same goal.

The new row goes through `wf::bench::row` like the others, so it has the same seven fields that `scripts/run-bench.sh` tabulates. Its three figures are counts rather than ratios, so the reference column says so, and the goal is "0". For five headless runs with counts of 0, 1, 0, 4 and 1, `summarise` sorts them and the row shows 0.00, 1.00 and 4.00. The script probably accepts any number of rows, but it still has to be checked that it does not expect a fixed set.

The exit status does not depend on the new figure. An overrun does not fail the benchmark today, since `failures` grows when a run does not list the expected entries, and timing on a shared machine is too noisy to change that. A run that gives up after five minutes still counts as a failure, and its row simply holds the overruns seen until then. The comment at the top of the program describes what is measured against the budget, so it has to mention the number of overrunning frames too.

A benchmark has no test of its own, so what I would check is its output. Each longest-frame row should be followed by a count row with the same ending, which makes three new rows in total. In each pair, a maximum clearly above 1.00 must come with a count maximum of at least 1, and a count maximum of 0.00 must come with a longest frame no higher than 1.00. Lowering `BUDGET` locally for a moment should make the counts rise, which confirms that the comparison is wired to the right time.

@@ -3,7 +3,8 @@
 // writes (temporary file, fsync, rename, fsync of the folder; interleaved pairs),
 // the longest frame of the same unpacking in an engine whose frames run on a manual clock as the
 // headless program's do, and the longest frame while one 100 MB entry is unpacked, stored and
-// deflated, against the 16.7 ms frame budget.
+// deflated, against the 16.7 ms frame budget, each with the number of frames in one unpacking that
+// overran it.
 #include <unistd.h>
 #include <zip.h>
 
@@ -72,7 +73,30 @@
 
 struct Unpacked {
     double seconds = 0, longestFrame = 0;
+    std::size_t overBudget = 0;  // frames that took longer than BUDGET
     std::size_t listed = 0;
+};
+
+// The frame rows of one measurement, over its runs: the longest frame, and how many frames overran
+// the budget, which tells a single hitch from a stutter that goes on through the unpacking. A count
+// and not a share: most frames can be almost free, and their number would hide the slow ones.
+class FrameRows {
+  public:
+    void add(const Unpacked& u) {
+        m_longest.push_back(u.longestFrame / BUDGET);
+        m_overBudget.push_back(static_cast<double>(u.overBudget));
+    }
+    // `what` completes the name of both rows, from right after "longest frame".
+    void print(const std::string& what) const {
+        wf::bench::row("longest frame" + what, "16.7 ms frame budget", wf::bench::summarise(m_longest),
+                       "<= 1.0x");
+        wf::bench::row("frames over budget" + what, "a count for one unpacking, not a ratio",
+                       wf::bench::summarise(m_overBudget), "0");
+    }
+
+  private:
+    std::vector<double> m_longest;     // in budgets, one per run
+    std::vector<double> m_overBudget;  // frames, one count per run
 };
 
 // Frames ticked back to back until the list arrives; `engine` decides which clocks run them.
@@ -93,8 +117,12 @@
         // Bounded by time, not frames: with inflation on its own thread a frame can be almost
         // free, so a frame count runs out long before a large archive is in.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!done && std::chrono::steady_clock::now() < giveUp)
-            u.longestFrame = std::max(u.longestFrame, wf::bench::timed([&] { engine.tick(BUDGET); }));
+        while (!done && std::chrono::steady_clock::now() < giveUp) {
+            const double frame = wf::bench::timed([&] { engine.tick(BUDGET); });
+            u.longestFrame = std::max(u.longestFrame, frame);
+            if (frame > BUDGET)
+                ++u.overBudget;
+        }
     });
     wf::Log::removeSink(sink);
     engine.destroy(host->gameObject());
@@ -136,16 +164,15 @@
     wf::bench::row("UnZipToDestination, 500 entries, 30 MB, frames back to back",
                    "libzip in a plain loop, each file written durably as the app does", whole, "<= 1.3x");
 
-    std::vector<double> headless;
+    FrameRows headless;
     for (int run = 0; run < 5; ++run) {
         // Frames on a manual clock that stands still inside a frame, batches on the real one.
         wf::Engine engine(std::make_shared<wf::ManualClock>(), 1, std::make_shared<wf::SteadyClock>());
         const Unpacked u = unpackOverFrames(engine, readerArchive, root / "headless", root / "log.txt");
         failures += u.listed != static_cast<std::size_t>(ENTRIES);
-        headless.push_back(u.longestFrame / BUDGET);
+        headless.add(u);
     }
-    wf::bench::row("longest frame, headless engine, 500-entry archive", "16.7 ms frame budget",
-                   wf::bench::summarise(headless), "<= 1.0x");
+    headless.print(", headless engine, 500-entry archive");
 
     for (bool deflated : {false, true}) {
         const fs::path big = root / "big.zip";
@@ -153,16 +180,14 @@
             std::fprintf(stderr, "cannot build the 100 MB archive\n");
             return 1;
         }
-        std::vector<double> longest;
+        FrameRows frames;
         for (int run = 0; run < 3; ++run) {
             wf::Engine engine;
             const Unpacked u = unpackOverFrames(engine, big, root / "big", root / "log.txt");
             failures += u.listed != 1;
-            longest.push_back(u.longestFrame / BUDGET);
+            frames.add(u);
         }
-        wf::bench::row(std::string("longest frame while unpacking one 100 MB entry, ") +
-                           (deflated ? "deflated" : "stored"),
-                       "16.7 ms frame budget", wf::bench::summarise(longest), "<= 1.0x");
+        frames.print(std::string(" while unpacking one 100 MB entry, ") + (deflated ? "deflated" : "stored"));
         fs::remove(big);
     }
     fs::remove_all(root);
